The table export tests leave wrong output undetected. The creation date they use falls in May in both UTC and Tokyo, so a month taken in the wrong zone still passes. The proposed name is checked on one clock. The note without a file id has no text, no file has a first note without amounts, and a row's tags and size are not checked when rows are built from files. Data lines are not compared across interface languages. Please cover these cases, so that a regression in a row, the file name or the localized text fails a test.

The comment on the month check for `b.txt` claims more than the check proves. It says that a file without a dated folder gets its creation date "in local time", and it expects "2024-05". The fixture's creation date is 2024-05-01 07:30 UTC, which is 16:30 on the same day in Tokyo. An exporter that formats the UTC date directly gives "2024-05" too, so the check cannot tell local time from UTC.

The smallest remedy is a second fixed clock on the same instant, in a zone where that instant belongs to another month. Honolulu is ten hours behind UTC and has no daylight saving time, so 07:30 UTC on 1 May is 21:30 on 30 April there. One unchanged file then has to give "2024-05" with `tokyo()` and "2024-04" with `honolulu()`. I prefer this to moving the shared moment, because other export tests use it and their written-out texts probably depend on it.

The second clock alone doesn't show where the month turns, so I also want creation dates on both sides of the boundary. Midnight at the start of June in Tokyo is 15:00 UTC on 31 May. A file created at 14:59 UTC belongs to "2024-05" in Tokyo, and one created at 15:00 UTC belongs to "2024-06". In Honolulu both times are still early on 31 May, so both give "2024-05". With those values, neither UTC nor a fixed choice of one zone can satisfy the whole table.

A dated folder has to win over the creation date. `VaultFile::archiveDate` is documented as day 1 of the year and month folders at local midnight, with `createdAt` as the fallback. I therefore add a file in `vault/2024/02` that was created on 31 May, and expect "2024-02" with both clocks. This also covers a conversion error: midnight on 1 February in Tokyo is still January in UTC, so formatting that date in UTC would give the wrong month.

The proposed name has the same need. Today it is checked only with `tokyo()`, where the stamp is "20240501-1630". With `honolulu()` the same instant must give "plivet-selection-20240430-2130.csv", in which both the day and the time differ. The existing expectation stays beside the new one.

The notes in the row test are weaker than they look. The default-constructed `WorkplaceMemory::Entry` has no file id, but it has no text either, so it could not add an amount even if the exporter attached it to a row. I give that entry the text "$5" and put it first in the list. A note without an id now carries something that would show up in the wrong place, and the rows for files 12 and 3 must both have empty `amounts`.

The rule about the first note also has an untested side. File 8 has two notes that both name amounts, so the test shows that "$99" is ignored after "$12.50" and "¥3,000". It does not show what happens when the first note names no amount. The header says that a file's amounts come from the first note of its id, so a later note must not fill the gap. I give file 3 the notes "nothing to pay" and "$7", and its amounts must still be empty. File 12 takes over the case of a file without any note, so that case is kept with its own check.

The row test compares names, months and amounts, but not tags or size. I give file 8 the tags "bill" and "travel" and a `byteSize` of 2048, and check both on its row. File 8 is the third input and the second row, so these checks also show that the values move with their file when the rows are ordered by id. I leave the row's path out: `VaultFile` has both `filePath` and `displayPath()`, and which one the exporter uses still has to be checked.

For the language, the test near the proposed name checks the French header with an empty list, which says nothing about data lines. The header file promises a byte order mark, the localized header and one line per row, so only the header should depend on the language. For each entry of `AppLanguages::allCases()` I take the text for an empty list, check that it starts with the mark and that its first CR LF is its end, and then require that a one-row export equals that text followed by one fixed line.

That comparison avoids writing out translations I would have to guess, and it still catches a separator or number format that varies with the language. The row has two tags and two amounts, so both separators appear: the tags cell must read `a; b, c` and the amounts cell `¥3,000 / ¥3,000`. Both cells contain commas, so I expect them in quotes. The size must stay `2048`, without grouping. The failure message carries the language's raw value, because a bare mismatch inside the loop would not say which language broke.

@@ -17,6 +17,13 @@
 const ManualClock& tokyo()
 {
     static const ManualClock clock(exportMoment(), QTimeZone("Asia/Tokyo"));
+    return clock;
+}
+
+// The same moment as tokyo(), but 2024-04-30 21:30 local: another day and another month.
+const ManualClock& honolulu()
+{
+    static const ManualClock clock(exportMoment(), QTimeZone("Pacific/Honolulu"));
     return clock;
 }
 
@@ -41,22 +48,51 @@
 
 TEST(TableExporter, RowsComeNewestFirstWithTheFirstNotesAmounts)
 {
-    const QList<VaultFile> files{exportFile(3, u"a.txt"_s, u"vault/2023/11"_s, {}), exportFile(12, u"b.txt"_s, u"files"_s, {}),
-                                 exportFile(8, u"c.txt"_s, u"vault/2024/02"_s, {})};
-    // File 8 has two notes, and "$99" from the second must not show up. The default-constructed
-    // entry must not add amounts to any row checked here.
-    const QList<WorkplaceMemory::Entry> notes{exportNote(8, {}, u"paid $12.50 and ¥3,000"_s), exportNote(8, {}, u"$99"_s),
-                                              WorkplaceMemory::Entry{}};
+    QList<VaultFile> files{exportFile(3, u"a.txt"_s, u"vault/2023/11"_s, {}), exportFile(12, u"b.txt"_s, u"files"_s, {}),
+                           exportFile(8, u"c.txt"_s, u"vault/2024/02"_s, {u"bill"_s, u"travel"_s})};
+    files[2].byteSize = 2048;
+    // A note without a file id belongs to no row, whatever amount it names.
+    WorkplaceMemory::Entry stray;
+    stray.text = u"$5"_s;
+    // Files 8 and 3 have two notes each, and the second must not show up: neither "$99" nor "$7",
+    // although the first note of file 3 names no amount. File 12 has no note.
+    const QList<WorkplaceMemory::Entry> notes{stray, exportNote(8, {}, u"paid $12.50 and ¥3,000"_s), exportNote(8, {}, u"$99"_s),
+                                              exportNote(3, {}, u"nothing to pay"_s), exportNote(3, {}, u"$7"_s)};
     const auto rows = TableExporter::makeRows(files, notes, tokyo());
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(0).filename, u"b.txt"_s);
     EXPECT_EQ(rows.at(1).filename, u"c.txt"_s);
     EXPECT_EQ(rows.at(2).month, u"2023-11"_s);
-    EXPECT_EQ(rows.at(0).month, u"2024-05"_s);  // no dated folder: the creation date, in local time
+    EXPECT_EQ(rows.at(0).month, u"2024-05"_s);  // no dated folder: the creation date
+    EXPECT_EQ(rows.at(1).tags, (QStringList{u"bill"_s, u"travel"_s}));
+    EXPECT_EQ(rows.at(1).byteSize, 2048);
     QStringList raws;
     for (const auto& a : rows.at(1).amounts) raws << a.raw;
     EXPECT_EQ(raws, (QStringList{u"$12.50"_s, u"¥3,000"_s}));
     EXPECT_TRUE(rows.at(2).amounts.isEmpty());
+    EXPECT_TRUE(rows.at(0).amounts.isEmpty());
+}
+
+TEST(TableExporter, MonthIsLocalUnlessAFolderNamesIt)
+{
+    // June starts in Tokyo at 15:00 UTC on May 31. A dated folder gives its own month in any zone.
+    const QDateTime lastOfMay(QDate(2024, 5, 31), QTime(14, 59), Qt::UTC);
+    const struct {
+        QString folder;
+        QDateTime created;
+        QString inTokyo, inHonolulu;
+    } cases[] = {
+        {u"files"_s, exportMoment(), u"2024-05"_s, u"2024-04"_s},
+        {u"files"_s, lastOfMay, u"2024-05"_s, u"2024-05"_s},
+        {u"files"_s, lastOfMay.addSecs(60), u"2024-06"_s, u"2024-05"_s},
+        {u"vault/2024/02"_s, lastOfMay, u"2024-02"_s, u"2024-02"_s},
+    };
+    for (const auto& c : cases) {
+        VaultFile file = exportFile(1, u"a.txt"_s, c.folder, {});
+        file.createdAt = c.created;
+        EXPECT_EQ(TableExporter::makeRows({file}, {}, tokyo()).at(0).month, c.inTokyo);
+        EXPECT_EQ(TableExporter::makeRows({file}, {}, honolulu()).at(0).month, c.inHonolulu);
+    }
 }
 
 TEST(TableExporter, GoldenBytes)
@@ -84,6 +120,22 @@
     EXPECT_TRUE(TableExporter::csv({}, AppLanguage::fr)
                     .startsWith(QChar(0xFEFF) + u"Fichier,Chemin,Étiquettes,Mois,Montant d'origine,Octets\r\n"_s));
     EXPECT_EQ(TableExporter::proposedName(tokyo()), u"plivet-selection-20240501-1630.csv"_s);
+    EXPECT_EQ(TableExporter::proposedName(honolulu()), u"plivet-selection-20240430-2130.csv"_s);
+}
+
+TEST(TableExporter, OnlyTheHeaderFollowsTheLanguage)
+{
+    MoneyAmount paid;
+    paid.raw = u"¥3,000"_s;
+    const TableExporter::Row row{u"a.pdf"_s, u"files/a.pdf"_s, {u"a"_s, u"b, c"_s}, u"2024-05"_s, {paid, paid}, 2048};
+    const QString line = u"a.pdf,files/a.pdf,\"a; b, c\",2024-05,\"¥3,000 / ¥3,000\",2048\r\n"_s;
+    for (const AppLanguage lang : AppLanguages::allCases()) {
+        const std::string name = AppLanguages::rawValue(lang).toStdString();
+        const QString header = TableExporter::csv({}, lang);
+        EXPECT_TRUE(header.startsWith(QChar(0xFEFF))) << name;
+        EXPECT_EQ(header.indexOf(u"\r\n"_s), header.size() - 2) << name;
+        EXPECT_EQ(TableExporter::csv({row}, lang), QString(header + line)) << name;
+    }
 }
 
 }  // namespace
